Building a speech model file in memory takes far more memory than the file itself. `speech_model_file` first holds every tensor's finished data, then copies it all into a buffer that grows as it goes. Each tensor also exists in full as floats before it is converted. At the base size the benchmarks use, this is a large and needless peak.

Please make the peak stay close to the size of the finished file. The bytes must stay identical for the same options and seed, and `speech_model_tensors` must keep returning the same records in the same order.

I start with where the memory goes. `speech_model_file` loops over the result of `speech_model_tensors(opts)`, so the complete vector of records stays alive until the last record is appended to `out`. Near the end of that loop the tensor data therefore exists twice, once in the records and once in `out`. Nothing reserves space in `out` either, so whenever it outgrows its capacity, the old and new buffers exist together for a moment.

There is a second cost inside `Maker::add`. It allocates `values` with all `n` floats, fills it, and only then converts it into `rec.data`. Take a token embedding of width 512 with 51864 rows, which is probably what `base_size_options` leads to with the default `n_vocab`. That is 26554368 values, so `values` takes 106217472 bytes while the F16 result takes only 53108736. For one tensor, the temporary floats are twice the size of the data they produce, and a quantized type makes the ratio worse.

The benchmarks build their models through `speech_model_file`, so they meet this peak directly. The tests and the fuzz seed tool also call `speech_model_tensors` and `append_tensor_record` separately to assemble files of their own. Those signatures and the returned records therefore have to stay as they are, and only the way the data is produced can change.

The root of the duplication is that `Maker` describes a tensor and makes its data in the same call. I separate the two. A `Plan` collects name, type, shape and `Init` for each tensor, and it keeps the `add` signature that `Maker` has now. The function that lists the tensors can then go on calling `m.add` with the same arguments, and only the type of `m` changes. `Maker` keeps the generator and gains `append_data`, which appends one planned tensor's data to whatever byte vector it is given.

A smaller alternative is to hand each finished record to a callback and free it after appending. That removes the second full copy, but `out` would still grow blindly, because nobody knows the total until the last tensor is made. With a plan, the total is known before any weight is drawn. `Plan::add` sums three `int32_t` fields, one more per dimension, the name bytes, and the row size times the row count. `speech_model_file` reserves the header size plus that sum once.

That sum repeats a little knowledge of the record layout, which `append_tensor_record` also holds. I accept this because the number is used only for `reserve`. If the two ever disagree, the file is still correct and only the allocation is less tidy. For writing the part in front of the data I reuse `append_tensor_record` itself: the planned record has an empty `data`, so the call writes the counts, type, dimensions and name, and `append_data` follows with the weights.

The floats are handled in chunks of whole rows, with about 65536 values per chunk. For the 512-wide embedding a chunk is 128 rows, so `values` peaks at 262144 bytes instead of 106217472. The 51864 rows take 406 chunks, and the last one has 24 rows. A row longer than 65536 values still works, because the chunk is never less than one row. Whole rows matter because the quantizer works on rows.

The draws must come out in the same sequence as today. `std::normal_distribution` may produce values in pairs and keep one back, so creating a new distribution for each chunk could lose a value. A kernel of shape {3, 512, 512} shows the risk: a chunk is 21845 rows, which is 65535 values, an odd number. I therefore keep one distribution per tensor, as now, and let all its chunks share it. A held-back value is then dropped only at the end of a tensor, which is also where it is dropped today.

Conversion should not depend on the chunking. F32 is a byte copy, F16 is converted value by value, and `tesk_quantize_chunk` is documented to take chunks that start on a row boundary. I pass it a start of 0 with a source and destination that both begin at the current chunk. `tesk_quantize_init` still runs once per quantized tensor, before the loop, and the equal importance weights are also built once. I assume that each row is quantized independently of its neighbours. The interface suggests this, but a byte comparison should confirm it.

It is tempting to convert straight into `out`, but I avoid that. Inside a file the data follows a name of arbitrary length with no padding, so it can start at an odd byte offset, while the F16 converter writes 16-bit values and quantized blocks may hold such fields too. Each chunk is converted into a small separate buffer, `rows`, and then inserted as bytes. The extra copy is cheap next to drawing the normals.

Repeated embedding rows need care because the destination may already hold earlier records. Today `distinct` is the size of `rec.data` and copying starts from its first byte. In the new code both are measured from `start`, the size of `out` on entry. With 3 distinct rows of 128 bytes tiled to 8, today's copies go to offsets 384 and 768 of the record, with 384 and 256 bytes. If the data begins at byte 100 of `out`, they go to 484 and 868 with the same lengths, and `out` ends at 1124.

`append_data` also reserves the exact size of its own tensor. For `speech_model_tensors` this matters, since each record's `data` starts empty and would otherwise grow chunk by chunk and could keep spare capacity. For `speech_model_file` the call does nothing, because the total is already reserved. I do not rely on per-tensor reservation there, since it could force a reallocation for each tensor.

`speech_model_tensors` still returns all records at once, because its callers want exactly that. It benefits only from the chunked floats. The order of draws follows the plan in both functions and each creates its own `Maker` from the same options, so both start from the same seed and produce the same weights.

A test should compare `speech_model_file` with `speech_model_header` followed by every record of `speech_model_tensors` passed through `append_tensor_record`, for F32, F16 and a quantized `ftype`, with and without `n_embedding_rows`. That pins down the two paths against each other. To pin down the bytes against today's output, it should also check a digest taken from the present code, using a model large enough for several chunks and an odd chunk length. A digest of normal draws is tied to one standard library, so that check probably belongs on a single platform.

@@ -34,18 +34,40 @@
 // Selects the scale and centre of each weight's normal draws in Maker::add.
 enum class Init { kMatrix, kBias, kNormWeight, kEmbedding };
 
-// Collects tensor records in the order add is called; all draws come from one generator seeded
-// from opts.seed, so reordering add calls changes every later weight.
+// One tensor to make: name, type and shape are in rec, whose data stays empty.
+struct PlannedTensor {
+    SpeechTensorRecord rec;
+    Init init;
+};
+
+// The tensors in file order, listed without drawing a weight.
+struct Plan {
+    std::vector<PlannedTensor> tensors;
+    size_t n_bytes = 0;  // of all their records in a file
+
+    void add(const std::string &name, tesk_type type, std::vector<int32_t> ne, Init init) {
+        size_t n_data = tesk_row_size(type, ne[0]);
+        for (size_t i = 1; i < ne.size(); i++) n_data *= (size_t)ne[i];
+        n_bytes += sizeof(int32_t) * (3 + ne.size()) + name.size() + n_data;
+        tensors.push_back({{name, (int32_t)type, std::move(ne), {}}, init});
+    }
+};
+
+// Makes the data of planned tensors; all draws come from one generator seeded from opts.seed, so
+// reordering the plan changes every later weight.
 struct Maker {
     const SpeechModelOptions &opts;
     std::mt19937 rng;
-    std::vector<SpeechTensorRecord> records;
 
     explicit Maker(const SpeechModelOptions &s) : opts(s), rng(s.seed) {}
 
-    // ne is innermost first, so ne[0] is the row length and the product over ne divided by it is
-    // the row count; for example {64, 256} gives 16384 values in 256 rows of 64.
-    void add(const std::string &name, tesk_type type, std::vector<int32_t> ne, Init init) {
+    // Appends the tensor's data to out. ne is innermost first, so ne[0] is the row length and the
+    // product over ne divided by it is the row count; for example {64, 256} gives 16384 values in
+    // 256 rows of 64.
+    void append_data(const PlannedTensor &t, std::vector<uint8_t> &out) {
+        const tesk_type type = (tesk_type)t.rec.ttype;
+        const std::vector<int32_t> &ne = t.rec.ne;
+        const Init init = t.init;
         int64_t n = 1;
         for (int32_t e : ne) n *= e;
         const int64_t n_per_row = ne[0];
@@ -60,7 +82,10 @@
             n = nrows * n_per_row;
         }
 
-        std::vector<float> values((size_t)n);
+        // Drawn and converted in chunks of whole rows, about 65536 values each.
+        const int64_t chunk = std::max<int64_t>(1, 65536 / n_per_row) * n_per_row;
+        std::vector<float> values;
+        // Shared by all chunks of the tensor: it may hold back a draw for the next call.
         std::normal_distribution<float> normal(0.0f, 1.0f);
         float scale = 0.02f;
         // For 3-D convolution weights {kernel, in, out} the fan-in is kernel times input channels,
@@ -75,42 +100,42 @@
         } else if (init == Init::kNormWeight) {
             scale = 0.1f;
         }
-        // Norm weights are centred on 1 and every other kind on 0.
-        for (float &v : values) v = normal(rng) * scale + (init == Init::kNormWeight ? 1.0f : 0.0f);
-
-        SpeechTensorRecord rec;
-        rec.name = name;
-        rec.ttype = (int32_t)type;
-        rec.ne = ne;
-        // F32 is copied byte for byte and F16 converted in one row call; any other type is
-        // quantized row by row.
-        if (type == TESK_TYPE_F32) {
-            rec.data.resize(values.size() * sizeof(float));
-            memcpy(rec.data.data(), values.data(), rec.data.size());
-        } else if (type == TESK_TYPE_F16) {
-            rec.data.resize(values.size() * sizeof(uint16_t));
-            tesk_fp32_to_fp16_row(values.data(), rec.data.data(), n);
-        } else {
-            // The buffer holds nrows rows, each of the size the library gives for n_per_row values
-            // of this type.
-            rec.data.resize((size_t)nrows * tesk_row_size(type, n_per_row));
-            tesk_quantize_init(type);
-            // Types that cannot quantize without importance weights get equal ones.
-            const std::vector<float> ones(tesk_quantize_requires_imatrix(type) ? (size_t)n_per_row : 0, 1.0f);
-            tesk_quantize_chunk(type, values.data(), rec.data.data(), 0, nrows, n_per_row,
-                                ones.empty() ? nullptr : ones.data());
+        const bool quantized = type != TESK_TYPE_F32 && type != TESK_TYPE_F16;
+        if (quantized) tesk_quantize_init(type);
+        // Types that cannot quantize without importance weights get equal ones.
+        const std::vector<float> ones(
+            quantized && tesk_quantize_requires_imatrix(type) ? (size_t)n_per_row : 0, 1.0f);
+        const size_t row_size = tesk_row_size(type, n_per_row);
+        const size_t start = out.size();
+        out.reserve(start + row_size * (size_t)all_rows);
+        // Chunks are converted here and not in out, where the data may start at an odd offset.
+        std::vector<uint8_t> rows;
+        for (int64_t at = 0; at < n; at += chunk) {
+            values.resize((size_t)std::min(chunk, n - at));
+            // Norm weights are centred on 1 and every other kind on 0.
+            for (float &v : values) v = normal(rng) * scale + (init == Init::kNormWeight ? 1.0f : 0.0f);
+            const int64_t chunk_rows = (int64_t)values.size() / n_per_row;
+            rows.resize((size_t)chunk_rows * row_size);
+            if (type == TESK_TYPE_F32) {
+                memcpy(rows.data(), values.data(), rows.size());
+            } else if (type == TESK_TYPE_F16) {
+                tesk_fp32_to_fp16_row(values.data(), rows.data(), (int64_t)values.size());
+            } else {
+                tesk_quantize_chunk(type, values.data(), rows.data(), 0, chunk_rows, n_per_row,
+                                    ones.empty() ? nullptr : ones.data());
+            }
+            out.insert(out.end(), rows.begin(), rows.end());
         }
         // The bytes per row times all_rows gives the full size; blocks of the distinct rows are
         // then copied from the start, with min clipping the last copy, e.g. 3 distinct rows tiled
         // to 8 copies rows at 3 and 6, the second only 2 rows long.
         if (all_rows > nrows) {
-            const size_t distinct = rec.data.size();
-            rec.data.resize(distinct / nrows * all_rows);
-            for (size_t at = distinct; at < rec.data.size(); at += distinct) {
-                memcpy(rec.data.data() + at, rec.data.data(), std::min(distinct, rec.data.size() - at));
+            const size_t distinct = out.size() - start;
+            out.resize(start + row_size * (size_t)all_rows);
+            for (size_t at = start + distinct; at < out.size(); at += distinct) {
+                memcpy(out.data() + at, out.data() + start, std::min(distinct, out.size() - at));
             }
         }
-        records.push_back(std::move(rec));
     }
 };
 
@@ -167,8 +192,11 @@
     return out;
 }
 
-std::vector<SpeechTensorRecord> speech_model_tensors(const SpeechModelOptions &opts) {
-    Maker m(opts);
+namespace {
+
+// Every weight of the model, in the order the loader creates them, still without data.
+Plan plan_model(const SpeechModelOptions &opts) {
+    Plan m;
     const tesk_type W = type_of_ftype(opts.ftype);
     // Convolution kernels stay F16 for every quantized ftype and are F32 only when the matrices
     // are F32.
@@ -224,7 +252,21 @@
     for (int32_t i = 0; i < opts.n_text_layer; i++) {
         block("decoder.blocks." + std::to_string(i) + ".", T, true);
     }
-    return std::move(m.records);
+    return m;
+}
+
+}  // namespace
+
+std::vector<SpeechTensorRecord> speech_model_tensors(const SpeechModelOptions &opts) {
+    const Plan plan = plan_model(opts);
+    Maker maker(opts);
+    std::vector<SpeechTensorRecord> records;
+    for (const PlannedTensor &t : plan.tensors) {
+        SpeechTensorRecord rec = t.rec;
+        maker.append_data(t, rec.data);
+        records.push_back(std::move(rec));
+    }
+    return records;
 }
 
 // A record is the dimension count, name length and type, then each dimension, the name bytes and
@@ -239,8 +281,16 @@
 }
 
 std::vector<uint8_t> speech_model_file(const SpeechModelOptions &opts) {
+    const Plan plan = plan_model(opts);
     std::vector<uint8_t> out = speech_model_header(opts);
-    for (const SpeechTensorRecord &rec : speech_model_tensors(opts)) append_tensor_record(out, rec);
+    // The full size at once, so that out never has to move while it fills.
+    out.reserve(out.size() + plan.n_bytes);
+    Maker maker(opts);
+    for (const PlannedTensor &t : plan.tensors) {
+        // A planned record has no data, so this writes only what stands in front of it.
+        append_tensor_record(out, t.rec);
+        maker.append_data(t, out);
+    }
     return out;
 }
 
